The Comedi part of the sweep benchmark measures one kind of board: one calibrated in software through its calibration file. A board whose driver supplies the calibration, or one with no calibration that falls back to the nominal range, turns samples into volts another way, and we have no figure for either. Please measure the sweep for those two boards as well, and say in the output which calibration each Comedi result used. Give the Comedi results a time per channel too, since the conversion is made per channel. The existing benchmark must keep its name and its board.

The Comedi benchmark builds one FakeComedi::Board, sets softCalibrated to true and sweeps it. That is a single way of getting from samples to volts, namely a board that leaves its calibration to a file. ComediCard distinguishes three calibrations, Soft, Hardware and Nominal, and the in-memory board can stand for the other two through its hardCalibration field. So the device under the benchmark already supports what is missing, and only the benchmark fixes the choice.

The difference matters because the conversion is the part of a Comedi sweep that depends on the calibration. A conversion holds an optional polynomial, and without one it uses the nominal range over 0..maxData. A soft or hardware calibration therefore probably evaluates a polynomial for each sample, while the nominal case does plain range arithmetic. The present result cannot say how much of its time is the polynomial, because there is no uncalibrated sweep beside it. I expect the file and driver cases to come out close together, and measuring both is how to confirm that.

I turn the body of the benchmark into a helper, SweepComedi, that takes the board and a text naming its calibration. Small benchmark functions then build their board and call it. An alternative is one function with a numeric argument over a table of calibrations, registered with DenseRange. That would append an argument to the existing benchmark's name, so a comparison with saved results by exact name would no longer match. Separate functions keep BM_SweepComediTestDevice as it is, and the new names say what they measure.

The boards differ in very little. BM_SweepComediTestDevice still sets only softCalibrated to true. BM_SweepComediDriverCalibrated takes the default board, where softCalibrated is false and hardCalibration is true. BM_SweepComediNominalRange sets hardCalibration to false on top of that default, so neither source gives a polynomial. A software-calibrated board whose file is missing would be another route to the nominal range, but its sweep should do the same arithmetic, so I leave it out.

One detail needs care in the nominal case. ComediCard keeps notices found at the open and tells them at the first sweep, and a board without calibration is probably a reason for one. Today the benchmark sets no onNotice, and its first sweep falls inside the timed loop. I give the card an empty handler, so the benchmark does not depend on how an unset one is treated. I also make one sweep before the loop, so that telling a notice is not timed. This applies to all the boards, which keeps them comparable.

That extra sweep has to come before device.calls is read into before, otherwise it would distort syscalls_per_sweep. Suppose the loop runs 1000 iterations and each sweep makes one call. The difference is then 1000 and the counter is 1, just as it is today. If before were read first, the difference would be 1001 and the counter 1.001. With the sweep placed ahead of that line, the counter covers exactly the sweeps in the loop.

I also add a per_channel counter, because a sweep time alone hides what one conversion costs. It divides the elapsed time by the iterations times board.inputChannels, using the kIsRate and kInvert flags so that it reads as seconds per channel. For 1000 iterations on a board with 16 inputs the divisor is 16000, so a sweep of 160 ns would show as 10 ns per channel. Today the same run gives just the sweep time and the system-call count. The figure includes each channel's share of the read, so the difference between two boards is more telling than the absolute value.

The failure path stays as it is. If the card cannot be opened, SkipWithError reports opened.error and the helper returns before it sets a label or a counter, so a refused board shows as an error instead of a misleading time. The comment above the function calls the inputs calibrated, which is no longer true of every caller, so it has to change, and the introduction at the top should mention the three cases. The lambda's parameter names std::string directly, so I include the string header.

No test needs to pin down a time. What is worth checking on a run is that three Comedi results appear, that each label matches its board, and that syscalls_per_sweep agrees between them, since the calibration should not change how often the device is called. If the nominal result came out no cheaper than the other two, I would first check that the card really took the nominal range for that board.

@@ -1,8 +1,11 @@
 // One full input sweep through PortIo, on the simulated card and on a bus that does nothing:
 // the software cost per port access, to be compared with the ~1 us of an ISA access. Beside
-// it, one sweep through the Comedi card on its test device, with the system calls it makes.
+// it, one sweep through the Comedi card on its test device, with the system calls it makes, for
+// a board calibrated by its file, by its driver, and not at all.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "acquisition/ComediCard.h"
 #include "acquisition/InputSweep.h"
@@ -61,11 +64,11 @@
 }
 BENCHMARK(BM_SweepNoOpPort)->DenseRange(0, 3);
 
-// Sixteen inputs, calibrated: a real board's sweep is this plus one ioctl (the instruction list
-// with a select, a settling wait and a read per channel).
-void BM_SweepComediTestDevice(benchmark::State& state) {
-  portio::FakeComedi::Board board;
-  board.softCalibrated = true;
+// A real board's sweep is this plus one ioctl (the instruction list with a select, a settling
+// wait and a read per channel). `calibration` tells in the output where the board's conversion
+// from samples to volts comes from.
+void SweepComedi(benchmark::State& state, const portio::FakeComedi::Board& board,
+                 const char* calibration) {
   portio::FakeComedi device(board);
   acquisition::ComediCard::Opened opened = acquisition::ComediCard::Open(device, board.path);
   if (!opened.card) {
@@ -75,11 +78,44 @@
   device.inputVolts.fill(4.2);
   acquisition::CardModel model;
   model.LoadCardProfile();
+  // The first sweep tells what the open found (a missing calibration, say): not timed or counted.
+  opened.card->onNotice = [](const std::string&) {};
+  benchmark::DoNotOptimize(opened.card->Sweep(model.profile));
   const long before = device.calls;
   for (auto _ : state) benchmark::DoNotOptimize(opened.card->Sweep(model.profile));
   state.counters["syscalls_per_sweep"] = benchmark::Counter(
       static_cast<double>(device.calls - before) / static_cast<double>(state.iterations()));
+  // Seconds per channel: the conversion to volts is made for each.
+  state.counters["per_channel"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * board.inputChannels),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(calibration);
+}
+
+// Sixteen inputs, calibrated in software by the board's calibration file.
+void BM_SweepComediTestDevice(benchmark::State& state) {
+  portio::FakeComedi::Board board;
+  board.softCalibrated = true;
+  SweepComedi(state, board, "calibration file");
 }
 BENCHMARK(BM_SweepComediTestDevice);
 
+// The same inputs on a board calibrated in hardware: the driver gives the polynomial.
+void BM_SweepComediDriverCalibrated(benchmark::State& state) {
+  portio::FakeComedi::Board board;
+  board.softCalibrated = false;
+  board.hardCalibration = true;
+  SweepComedi(state, board, "driver calibration");
+}
+BENCHMARK(BM_SweepComediDriverCalibrated);
+
+// The same inputs with no calibration to be had: the nominal range over the sample range.
+void BM_SweepComediNominalRange(benchmark::State& state) {
+  portio::FakeComedi::Board board;
+  board.softCalibrated = false;
+  board.hardCalibration = false;
+  SweepComedi(state, board, "nominal range");
+}
+BENCHMARK(BM_SweepComediNominalRange);
+
 }  // namespace
